A headless run with a time limit does not end cleanly on it. A sleep that crosses `stopAfterMs` carries the clock and the audio recording past the limit. A shot that falls due after the last presented frame is silently lost, even when it is asked for at exactly the stop time. The run should end on the limit, with the recording ending there too. Shots due by then should show the picture last presented, or name the shot on standard error if nothing was presented. Runs without a limit should behave as before.

The time limit is checked in `StopWhenDue`, which calls `Exit(0)` once `clock_` is at or past `options_.stopAfterMs`. `Sleep` is what moves the clock: it mixes the recording up to `clock_ + ms`, adds `ms` to `clock_`, and only then asks whether the run is over. The limit therefore has no influence on how far a sleep goes. It only decides whether the program continues after the sleep has been carried out in full.

The first consequence is an overshoot. With `stopAfterMs` at 1000 and a frame every 16 ms from time 0, the last presented frame is at 992, and the next `Sleep(16)` mixes to 1008 and sets the clock to 1008 before it exits. The recording is 8 ms too long. With a limit of 500 and a single `Sleep(2000)`, it would run to 2000. The length of the WAV file then depends on how the game happens to divide its sleeps, not on the limit it was given.

The second consequence is worse, because output is missing without a word. Shots are saved only from `Present`, through `SaveDueShots`, which compares each shot's time with the current clock. In the 16 ms example, a shot at 1000 is not due at 992, and the exit thrown from `Sleep` means that no later `Present` comes. The file is never written and nothing is printed. Frames every 10 ms do not help: the sleep from 990 lands exactly on 1000 and exits there, still before the next frame.

For the overshoot, I shorten the sleep itself. A small helper, `WakeTime`, returns `clock_ + ms` when there is no limit, and otherwise adds the smaller of `ms` and the time left. `Sleep` passes that one value to `MixUntil` and then stores it in `clock_`, so the recording and the clock cannot disagree. The order of mixing first and moving the clock second stays as it is, because the mixer may depend on it.

The subtraction `options_.stopAfterMs - clock_` is unsigned, so it needs `clock_` never to exceed a nonzero limit. That holds: the clock starts at 0, only `Sleep` changes it, and each sleep is now capped by the time left. If a caller catches the exit and sleeps again, the time left is 0, the clock stays on the limit, and `StopWhenDue` exits again. Comparing durations also avoids a wrong answer when `clock_ + ms` would wrap around 32 bits on its way past the limit.

For the lost shots, the question is which picture to save. At the limit, the picture on a real screen would be the last one presented, so that is the honest answer for any shot that came due after it. A shot normally takes the first frame presented at or after its time, and I keep that rule wherever such a frame arrives. The last presented picture is used only when the run ends before that can happen.

Ending the run one frame later, on the next `Present`, would also fill the missing shots. I reject it because the game would then go on working past its limit, and a game that only sleeps would never stop. It would also undo the exact end time, since the stop would again depend on the frame rhythm.

Saving at the limit means that I need the pixels after `Present` has returned. Keeping a pointer to `frame` is not safe, because the game probably starts drawing its next picture on the same surface before it sleeps, and the object belongs to the caller. I therefore copy the `Image`. The copy costs time for each frame, so I make it only while a limit is set and the next unsaved shot is due by that limit; otherwise the kept copy is released. Most of the tests build this backend with default options, so they never pay for it.

The sorted shots, the index of the next one and the kept frame now belong together, so I move them out of `HeadlessBackend` into a `ShotList` class in the same anonymous namespace. `FramePresented` does what `SaveDueShots` did and decides whether to keep the frame. `TakeRemaining` serves the stop. Both advance the same index, so no shot is taken twice, even if the exit is caught and the backend is used again. The stable sort and the existing message for a failed PNG move over unchanged.

There is one case with no picture to fall back on: the program sleeps through the limit without having presented anything. I print a line naming the shot, because a silent gap is exactly the problem being solved. The run still ends with status 0, as it does for a PNG that cannot be written. A shot later than the limit is simply never reached, so it is neither saved nor reported.

A wider example covers these rules together. Take a limit of 500, shots at 100, 400 and 600, one frame presented at 0, and then `Sleep(2000)`. Today the clock goes to 2000 and no shot is saved. With the new behaviour the clock and the recording stop at 500, the shots at 100 and 400 both hold the frame from time 0, and the shot at 600 is left out.

A test should pin down that `Milliseconds` returns the limit after a sleep that crosses it, and that a shot at the exact limit exists and matches the last presented frame. It should change the image after presenting it, so that a kept pointer would fail where a copy passes. A run that presents again before the limit should still save the later frame for a shot due by then. With no limit, a long sleep should still advance the clock by its full length.

@@ -1,5 +1,6 @@
 // The headless backend: a virtual clock that only sleeping moves, so a run is the same on every
 // machine and never waits for real; input comes from a script, frames can be saved as PNG.
+// A run with a time limit ends exactly on it, whatever sleep was under way.
 #include "media/headless_backend.h"
 
 #include <algorithm>
@@ -13,13 +14,60 @@
 namespace media {
 namespace {
 
+// The shots a run was asked for, in time order; each is taken once.
+class ShotList {
+ public:
+  // `stopAfterMs` is the time the run ends, 0 when it has no limit.
+  ShotList(std::vector<std::pair<uint32_t, std::string>> shots, uint32_t stopAfterMs)
+      : shots_(std::move(shots)), stopAfterMs_(stopAfterMs) {
+    std::stable_sort(shots_.begin(), shots_.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+  }
+
+  // Saves `frame` for the shots due by `now`. A copy is kept while another shot is due by the
+  // limit: the run may end before the next frame, and the caller draws over this one.
+  void FramePresented(const Image& frame, uint32_t now) {
+    for (; NextIsDueBy(now); ++next_) Save(frame, shots_[next_].second);
+    if (stopAfterMs_ != 0 && NextIsDueBy(stopAfterMs_)) {
+      lastFrame_ = frame;
+    } else {
+      lastFrame_.reset();
+    }
+  }
+
+  // No frame follows any more: the shots due by `now` show the last one presented.
+  void TakeRemaining(uint32_t now) {
+    for (; NextIsDueBy(now); ++next_) {
+      const std::string& path = shots_[next_].second;
+      if (lastFrame_) {
+        Save(*lastFrame_, path);
+      } else {
+        std::fprintf(stderr, "no frame was presented for the shot %s\n", path.c_str());
+      }
+    }
+  }
+
+ private:
+  bool NextIsDueBy(uint32_t ms) const { return next_ < shots_.size() && shots_[next_].first <= ms; }
+
+  static void Save(const Image& frame, const std::string& path) {
+    if (!SavePNG(frame, path)) std::fprintf(stderr, "cannot write the shot %s\n", path.c_str());
+  }
+
+  std::vector<std::pair<uint32_t, std::string>> shots_;
+  uint32_t stopAfterMs_;
+  size_t next_ = 0;
+  std::optional<Image> lastFrame_;
+};
+
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend(HeadlessOptions options, std::vector<ScriptEvent> events,
                   std::unique_ptr<WavCapture> recording)
-      : options_(std::move(options)), events_(std::move(events)), recording_(std::move(recording)) {
-    std::stable_sort(options_.shots.begin(), options_.shots.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+      : options_(std::move(options)),
+        events_(std::move(events)),
+        recording_(std::move(recording)),
+        shots_(std::move(options_.shots), options_.stopAfterMs) {
     for (const ScriptEvent& event : events_) {
       if (event.kind == ScriptEvent::Kind::kJoystick && event.a >= joystickPorts_) {
         joystickPorts_ = event.a + 1;
@@ -31,7 +79,7 @@
   bool Open(Driver, int, int, bool) override { return true; }
 
   void Present(const Image& frame, bool) override {
-    SaveDueShots(frame);
+    shots_.FramePresented(frame, clock_);
     if (options_.onPresent) options_.onPresent(clock_);
     StopWhenDue();
   }
@@ -50,8 +98,9 @@
   // Sounds started before the sleep are heard from the moment they started.
   void Sleep(int ms) override {
     if (ms <= 0) return StopWhenDue();
-    if (recording_) recording_->MixUntil(clock_ + static_cast<uint32_t>(ms));
-    clock_ += static_cast<uint32_t>(ms);
+    const uint32_t wake = WakeTime(static_cast<uint32_t>(ms));
+    if (recording_) recording_->MixUntil(wake);
+    clock_ = wake;
     StopWhenDue();
   }
 
@@ -64,23 +113,24 @@
   }
 
  private:
-  void SaveDueShots(const Image& frame) {
-    for (; nextShot_ < options_.shots.size() && options_.shots[nextShot_].first <= clock_;
-         ++nextShot_) {
-      const std::string& path = options_.shots[nextShot_].second;
-      if (!SavePNG(frame, path)) std::fprintf(stderr, "cannot write the shot %s\n", path.c_str());
-    }
+  // Where a sleep of `ms` ends: at the limit when it would pass it. The clock itself never
+  // passes the limit, so the time left is never negative.
+  uint32_t WakeTime(uint32_t ms) const {
+    if (options_.stopAfterMs == 0) return clock_ + ms;
+    return clock_ + std::min(ms, options_.stopAfterMs - clock_);
   }
 
   void StopWhenDue() {
-    if (options_.stopAfterMs != 0 && clock_ >= options_.stopAfterMs) Exit(0);
+    if (options_.stopAfterMs == 0 || clock_ < options_.stopAfterMs) return;
+    shots_.TakeRemaining(clock_);
+    Exit(0);
   }
 
   HeadlessOptions options_;
   std::vector<ScriptEvent> events_;
   std::unique_ptr<WavCapture> recording_;
   size_t nextEvent_ = 0;
-  size_t nextShot_ = 0;
+  ShotList shots_;
   int joystickPorts_ = 0;
   uint32_t clock_ = 0;
   std::optional<std::pair<int, int>> warp_;
